The tests that need the updater's main window spell out the same start-up steps twice, and the close-confirmation test repeats its click and the full question text for both clicks. A change to either has to be made in two spots and can drift. Each should be stated once, with the checks unchanged and a wrong question still telling which click produced it.

Two tests' worth of code here bring up the main window in the same way. The version test and the `SetUp` of `RunningWindow` both call `PutApp(kWorkingCopy)`, write a settings file, start the working copy and pass its pid to `WaitForMainWindow`. Only the folder and the settings text differ. `CloseAsksAndOnlyYesEnds` has a second repetition: it clicks `Image2` through `ClickForDialog` and compares the box with the same Vietnamese question, once before Cancel and once after it. If that wording changes, both literals must follow.

For the start-up I put the four steps in a free function, `StartWithWindow`, which takes the folder and the settings text, fills in the `Process` and returns the window. Moving the version test onto a shared fixture would also remove the repetition, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would probably have to leave `Settings` and change its name. The function leaves both test names alone. The caller keeps ownership of the `Process`, and the folder is still declared before it, so the process handle is still closed before the folder's destructor ends what runs there. The function asserts nothing: it hands back whatever `WaitForMainWindow` gives, and each caller keeps its own `ASSERT_TRUE`, because a fatal assertion inside a function that returns a value does not compile in gtest.

The close question belongs to the fixture, since it needs `window_` and `app_`. `AskToClose` clicks, checks the text and returns the dialog, so the test still decides how to answer. The catch is that a failed `EXPECT_EQ` now reports a line inside the helper, which is the same line for both clicks. I therefore pass a short description that is streamed into the failure message.

Two inputs show that the behaviour holds. The version test's settings have the `[Autoupdate]` section and a `Server` line but no `Version`. Today they are written by `PutSettings` directly, and afterwards the same bytes arrive through the `settings` parameter, so the label is still expected to read `Phiên bản: 1`. In the close test, if the box after Cancel came up with an empty text, the present code fails at the second comparison. The new code fails in `AskToClose` with the expected question, the empty text and "click after Cancel".

One detail of order changes: the settings text is now built before `PutApp` runs. That is harmless, because building it only puts a string together and does not touch the install folder. No new test is needed, since the existing ones exercise both helpers. They must keep pinning that Cancel leaves the process running and the window alive, that the question appears again on the next click, and that Yes ends the process with exit code 0.

@@ -48,16 +48,25 @@
   }
 }
 
+// Starts the working copy in `folder` with `settings`, as `app`; returns its
+// main window, null when none came.
+HWND StartWithWindow(const InstallFolder& folder, const std::string& settings,
+                     uidriver::Process& app) {
+  folder.PutApp(kWorkingCopy);
+  folder.PutSettings(settings);
+  app = folder.Start(kWorkingCopy);
+  return WaitForMainWindow(app.Pid());
+}
+
 // The settings reader has its table in the unit tests; here, that the
 // window shows the start-up reading (default 1 where the run's end reads 0).
 TEST(Settings, TheWindowShowsTheStartUpReadingOfTheVersion) {
   InstallFolder folder(L"version");
-  folder.PutApp(kWorkingCopy);
   // No version; a server that never answers, so no run's end re-reads it.
-  folder.PutSettings("[Autoupdate]\r\nServer=" + win::WideToUtf8(itest::FaultUrl(L"/stall/600/")) +
-                     "\r\n");
-  uidriver::Process app = folder.Start(kWorkingCopy);
-  HWND window = WaitForMainWindow(app.Pid());
+  const std::string settings =
+      "[Autoupdate]\r\nServer=" + win::WideToUtf8(itest::FaultUrl(L"/stall/600/")) + "\r\n";
+  uidriver::Process app;
+  HWND window = StartWithWindow(folder, settings, app);
   ASSERT_TRUE(window) << "no main window";
   EXPECT_EQ(LabelText(window, ui::LabelId::TextPhienBan), L"Phiên bản: 1");
 }
@@ -65,11 +74,16 @@
 class RunningWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_.PutApp(kWorkingCopy);
-    folder_.PutSettings(QuietSettings("[Autoupdate]", 42));
-    app_ = folder_.Start(kWorkingCopy);
-    window_ = WaitForMainWindow(app_.Pid());
+    window_ = StartWithWindow(folder_, QuietSettings("[Autoupdate]", 42), app_);
     ASSERT_TRUE(window_);
+  }
+
+  // Clicks the close button and checks the question it opens; `when` names
+  // the click in a failure.
+  Dialog AskToClose(const char* when) {
+    Dialog ask = ClickForDialog(window_, app_.Pid(), ui::PictureId::Image2);
+    EXPECT_EQ(ask.text, L"Bạn có chắc chắn muốn đóng ứng dụng?") << when;
+    return ask;
   }
 
   InstallFolder folder_{L"running"};
@@ -79,12 +93,10 @@
 
 TEST_F(RunningWindow, CloseAsksAndOnlyYesEnds) {
   Screenshot(window_, L"main_window");
-  Dialog ask = ClickForDialog(window_, app_.Pid(), ui::PictureId::Image2);
-  EXPECT_EQ(ask.text, L"Bạn có chắc chắn muốn đóng ứng dụng?");
+  Dialog ask = AskToClose("first click");
   ASSERT_TRUE(Answer(ask, uidriver::Button::kCancel));
   // The next click is handled only after the first one's handler returned.
-  ask = ClickForDialog(window_, app_.Pid(), ui::PictureId::Image2);
-  EXPECT_EQ(ask.text, L"Bạn có chắc chắn muốn đóng ứng dụng?");
+  ask = AskToClose("click after Cancel");
   EXPECT_TRUE(app_.IsRunning());
   EXPECT_TRUE(::IsWindow(window_));
   ASSERT_TRUE(Answer(ask, uidriver::Button::kYes));
